When the base64 round-trip test or the malformed-input test fails, the output does not show what went wrong. The round-trip test omits the input length and can print two identical-looking byte lists. The malformed-input test prints control bytes raw and stops at the first wrongly accepted input. Make these failures identify the case and the discrepancy, and let the remaining cases run.

Both tests are loops over many inputs, so a failure is only useful if it says which input failed and how. The round-trip loop covers the lengths 253 to 256 and sets no trace, so a rejected or wrong result does not say which length was being tried. Its `EXPECT_EQ(*decoded, input)` compares vectors of more than 250 bytes, but GoogleTest prints only the first 32 elements of a container. A mistake further in therefore appears as two lists that look the same.

Suppose the decoder returned 0 instead of 200 at offset 200 for the 253-byte input. Today both printed lists run from 0 to 31 and then trail off, and the reader learns only that the vectors are unequal. With the new lines, the trace says "input length 253" and the message ends with "first difference at offset 200: 0 instead of 200". I get the position from `std::mismatch` with both end iterators, so a result that is too short or too long is handled as well: the side that ran out is reported as "end of data". I keep the whole-vector `EXPECT_EQ` as the check, because the helper should only explain a failure and not decide whether there is one. Its text is built only when the comparison fails.

The rejection loop has a different problem. `SCOPED_TRACE(r.input)` streams the bytes as they are, so a line break in an input splits the trace, and a byte such as 0xFF reaches the terminal as invalid text. `testing::PrintToString` on a `std::string` already quotes and escapes, so I use it rather than write an escaping function here. For the input `Zm9v` followed by a newline, the trace becomes `input "Zm9v\n"` on one line.

`ASSERT_FALSE(decoded.ok())` also leaves the test at the first input that is wrongly accepted. It reports only that `decoded.ok()` was true, without the error that was expected, and the later entries are not tried. If that same input were accepted, the new failure would print the decoded bytes and "expected error: Invalid symbol 10, offset 4.", then go on to the next entry. Simply replacing the assertion with `EXPECT_FALSE` would not be safe, because `error()` requires a failed result and asserts on it. An explicit branch with `ADD_FAILURE` and `continue` avoids that call. The round-trip loop gets the same branch in the opposite direction, since dereferencing a failed result is equally invalid.

No check becomes weaker: a wrong `ok()` state still fails the test, and both equality comparisons stay. The inputs and the expected error texts do not change either, so a decoder that passes now still passes. The only new dependency is `<algorithm>` for `std::mismatch`. To confirm the messages, it is enough to make each check in the two loops fail locally and read the output, because a passing run prints none of this.

@@ -1,6 +1,8 @@
 #include "support/base64.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zenak {
 namespace {
@@ -35,14 +37,29 @@
     }
 }
 
+// Names the first byte that differs: gtest prints only the first 32 elements of a container.
+std::string first_difference(const std::vector<std::uint8_t>& actual,
+                             const std::vector<std::uint8_t>& expected) {
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::string text = "first difference at offset " + std::to_string(e - expected.begin()) + ": ";
+    text += a == actual.end() ? "end of data" : std::to_string(*a);
+    text += " instead of ";
+    text += e == expected.end() ? "end of data" : std::to_string(*e);
+    return text;
+}
+
 TEST(Base64, RoundTripsEveryByteValueAtEveryTailLength) {
     std::vector<std::uint8_t> all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
     for (std::size_t length : {253u, 254u, 255u, 256u}) {
+        SCOPED_TRACE("input length " + std::to_string(length));
         std::vector<std::uint8_t> input(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
         auto decoded = base64_decode(base64_encode(input));
-        ASSERT_TRUE(decoded.ok()) << decoded.error().text();
-        EXPECT_EQ(*decoded, input);
+        if (!decoded.ok()) {
+            ADD_FAILURE() << "encoded text rejected: " << decoded.error().text();
+            continue;
+        }
+        EXPECT_EQ(*decoded, input) << first_difference(*decoded, input);
     }
 }
 
@@ -86,9 +103,14 @@
 
 TEST(Base64, RejectsMalformedTextWithItsExactError) {
     for (const auto& r : k_rejections) {
-        SCOPED_TRACE(r.input);
+        // Quoted and escaped: some inputs hold line breaks or bytes that are not valid text.
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(r.input)));
         auto decoded = base64_decode(r.input);
-        ASSERT_FALSE(decoded.ok());
+        if (decoded.ok()) {
+            ADD_FAILURE() << "accepted as " << testing::PrintToString(*decoded)
+                          << ", expected error: " << r.error;
+            continue;
+        }
         EXPECT_EQ(decoded.error().text(), r.error);
     }
 }
